When kn_export is given a destination that is a folder, device or pipe, or that lies in a folder that does not exist, it still renders the whole picture at full size before it fails. On a large picture that wastes time and memory, and a shortage of memory hides the real reason. These destinations should fail before any rendering, with KN_EXPORT_NOT_WRITTEN and the same kind of error text as now.

In kn_export the destination is first used by result.save, and result only exists once image->to_image() has expanded the picture and render_at_auto has rendered it. A path that can never be written therefore costs a complete full-size render. An ImageBuf holds four 32-bit floats per pixel, so an 8000 × 6000 picture takes 768 MB of samples before the path is examined. If that allocation fails, the exception leaves the lambda and the caller gets KN_EXPORT_FAULT with a memory message, although the real obstacle is the path.

The fix is to put two questions to the file system just before the render. First, does the path name something that exists and is not a regular file? Second, is the folder part of the path missing? Both are cheap status lookups that neither open nor create anything, so a pipe or device is not disturbed. I don't want to try opening the destination for writing instead: that could create an empty file, or block on a pipe. I also leave out a permission check, because whether a write will succeed is best decided by the write itself. The result of save is still handled as before, since the destination can change during the render and save can fail for other reasons.

The check belongs after the format switch, so that an unknown format is still reported as KN_EXPORT_BAD_FORMAT even when the path is bad too. The texts should match what callers get today. The interface documents "io error: not a regular file" for the first case, so I build that with ImageError::io and display(). For a missing folder I pass on the message of the error code from the lookup, which is the system's own reason and is probably the same text that save produces. One difference is intended: an unusable path combined with too little memory for the render now gives KN_EXPORT_NOT_WRITTEN rather than KN_EXPORT_FAULT.

Some paths must keep going through to save. A bare name such as "out.png" has an empty parent path, which means the current folder, so the folder question is skipped. A symbolic link to a regular file passes because the lookup follows links. A dangling link counts as not existing, and only the folder holding the link is checked. If the lookup fails for another reason, such as a denied search permission, the early check stays silent and save gives the verdict.

Take the path "/tmp" with a valid recipe and KN_EXPORT_PNG8. Today the picture is expanded and rendered, and then save refuses the folder. With the check, the call returns KN_EXPORT_NOT_WRITTEN with "io error: not a regular file" and never calls to_image. For "/tmp/absent/a.png", where "absent" does not exist, the result is the same status with "io error: No such file or directory" on Linux. A test should pin down both statuses and texts, KN_EXPORT_BAD_FORMAT for an unknown format with a folder as the path, and a successful export to a new file and over an existing one.

@@ -1,7 +1,10 @@
 // Rendering a loaded picture into a result buffer or a file.
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame_buffer.h"
 #include "guard.h"
@@ -13,6 +16,25 @@
 
 namespace kinoro::ffi {
 namespace {
+
+// Why no file can be written at `path`, as far as a look at the file system tells: what is
+// there is not a regular file, or the folder to hold it does not exist. Nothing when
+// neither is so; the write itself may still fail. Symbolic links are followed.
+std::optional<ImageError> refuse_destination(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code ec;
+  const fs::file_status there = fs::status(file, ec);
+  if (!ec && fs::exists(there) && !fs::is_regular_file(there)) {
+    return ImageError::io("not a regular file");
+  }
+  // A bare file name has no folder part: it goes to the current folder.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return ImageError::io(ec.message());
+  }
+  return std::nullopt;
+}
 
 FrameBuffer* render_image(const DecodedImage* image, const char* recipe_json, uint32_t max_side,
                           int64_t frame_index, float fps) {
@@ -80,9 +102,15 @@
         kinoro::ffi::set_error("неизвестный формат экспорта: " + std::to_string(format));
         return KN_EXPORT_BAD_FORMAT;
     }
+    const std::string destination(*file);
+    // Before the full-size render, whose time and memory would be spent for nothing.
+    if (auto error = kinoro::ffi::refuse_destination(destination)) {
+      kinoro::ffi::set_error(error->display());
+      return KN_EXPORT_NOT_WRITTEN;
+    }
     const kinoro::ImageBuf result =
         kinoro::ffi::render_at_auto(image->to_image(), recipe, 0, 30.0f);
-    if (auto error = result.save(std::string(*file), save_format, q)) {
+    if (auto error = result.save(destination, save_format, q)) {
       kinoro::ffi::set_error(error->display());
       return KN_EXPORT_NOT_WRITTEN;
     }
